Building a tween sequence costs more than it needs to. Adding a tween looks up the sequence's own record twice, checking that the time line may change runs a full dynamic cast, and prepending an interval of zero still moves the items already there. The game builds sequences during play, often as a chain of small calls, so this repeats per item. Make the accepted path through these building steps cheaper. Which tweens are accepted or refused, the resulting timing and the exact warning texts must stay as they are.

The work in this code is small per call, but it repeats for each item in a chain. A camera transition appends one tween and joins another, and the tests chain many more calls. Each building method asks `EditableTimeLine` for the plugin first, and the methods that take a tween then go through `Adopt`. These two functions are therefore the busy path here, and savings in them reach the whole chain.

The first waste is in `Adopt`. It resolves the incoming tween with `TweenManager::StateOf`, then calls `State()` on the sequence only to test whether the two records are the same. `EditableTimeLine` has just resolved that same sequence record, because it needs the plugin. An accepted append therefore makes three handle resolutions where two are enough.

The record pointer cannot simply be handed from one function to the other, because both signatures are declared in the header and I want to leave that alone. The question `Adopt` asks does not need a record anyway. `Tween` has a defaulted `operator==`, which compares slot and generation. By that point `child` is known to be a live record and the sequence is live too, so equal handles and equal records mean the same thing. `tween == *this` answers the question with two integer comparisons and no lookup.

The second cost is the `dynamic_cast` at the end of `EditableTimeLine`. A cast from `TweenPlugin` to `SequencePlugin` normally goes through a runtime routine that inspects the class hierarchy. `SequencePlugin` is not marked final, so the compiler is unlikely to reduce the cast to a simple comparison.

A bare `static_cast` would be cheapest, and it is tempting because sequence handles come from `Tweens::Sequence`. It is not fully safe, though. `TweenSequence` derives publicly from `Tween`, so code holding a `Tween&` to a sequence can assign another tween to it, and the handle then refers to a record with a different plugin. Today the cast yields null in that case and the building call does nothing. With a blind cast the same call would write into the wrong object.

Comparing `typeid` keeps that protection at a lower price. On success it usually comes down to reading the type information through the vtable and comparing it once, after which the `static_cast` is free. It differs from `dynamic_cast` only for a class derived from `SequencePlugin`, and `Tweens::Sequence` makes the plugin as exactly `SequencePlugin`. I bind the plugin to a reference before using `typeid`, because some compilers warn about a function call inside its operand. The test for a moved or nested sequence stays ahead of the type check, so a call that warns today still warns.

The third cost is in `PrependInterval`, which calls `Shift` whatever the interval is. `Shift` is declared as moving everything later by the given seconds, so its cost probably grows with the number of items. For an interval of 0 that walk changes nothing. I guard it with `shift > 0.0`, and I leave the `ExtendTo` call unconditional: it is cheap, and the duration is still refreshed exactly as it is now.

The remaining point is code size on the accepted path. `Log::Warning` is a template that calls `fmt::format` and builds a `std::string`, and it is expanded at each refusal inside these functions. I move the formatting into two small helpers, `WarnAbout` for a fixed reason and `WarnTime` for a bad number, and mark the refusal branches `[[unlikely]]`. This is the smallest of the gains, and the compiler may still choose to inline the helpers. It does leave the checks easier to read, and the codebase already uses C++20 constraints, so the attributes are available.

Two chained appends, such as `Append(Linear(value, 1.0f, 1.0f)).Append(Linear(value, 2.0f, 1.0f))`, show the difference. Under the present lines, `EditableTimeLine` and `Adopt` together make six handle resolutions and two dynamic casts. With the new lines they make four resolutions and two type comparisons. Both tweens are accepted in either case and go to the same places on the time line.

`PrependInterval(-0.5f)` exercises the other branch. `CheckedTime` warns that "time -0.5 is not a finite non-negative number; using 0" and returns 0.0. At present `Shift(0.0)` then runs over the items, while with the new lines it is skipped after the same warning. `PrependInterval(0.5f)` still calls `Shift(0.5)` followed by `ExtendTo`, so a 2 second time line becomes 2.5 seconds as before.

The warning texts need care, because tests can read log lines back through `LogCapture`. `WarnAbout` writes the `TweenSequence::` prefix, the action, a colon and then the reason, which gives the same line as each format string does now. The time warning keeps its own format string because it also prints the number. Infinity and NaN still reach that warning, since the condition in `CheckedTime` is unchanged. A negative zero passes `seconds >= 0.0f` as it does today, and it fails `shift > 0.0`, so it merely skips a shift by nothing.

I considered keeping the plugin pointer inside `TweenSequence`, which would avoid the lookup in `EditableTimeLine` as well. That needs a new member in the header, and it is risky: handles are copyable and may outlive their record, so a stored pointer could dangle after the tween is freed. Resolving the record once per building call is the price of safe handles, and I keep it.

Tests should pin behaviour rather than speed. Appending a sequence to itself must still be refused with the existing warning, also when the argument is a copy of the handle, because that is the check whose mechanism changes. A sequence handle reassigned through a `Tween&` to an ordinary unstarted tween should still ignore building calls quietly. A zero `PrependInterval` on a filled sequence should leave its duration and callback times alone, and a negative one should do the same while logging its warning. I have no timings, so I claim only the work that is visibly avoided.

@@ -9,17 +9,41 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 namespace platform {
 namespace {
 
+// The warnings are formatted in the two functions below and not where they are raised. The building
+// methods run once per item of a sequence, and an accepted item needs none of that code.
+
+/// Reports a building call that was refused or corrected; `reason` is the rest of the line.
+void WarnAbout(const char* action, const char* reason) {
+  Log::Warning("TweenSequence::{}: {}", action, reason);
+}
+
+/// Reports a time that CheckedTime replaces.
+void WarnTime(const char* action, float seconds) {
+  Log::Warning("TweenSequence::{}: time {} is not a finite non-negative number; using 0", action,
+               seconds);
+}
+
 /// Time-line positions from game code: NaN, infinite or negative ones are reported and made 0.
 double CheckedTime(float seconds, const char* action) {
   // NaN fails the first test and infinity the second, so both reach the warning, as does -0.5.
-  if (seconds >= 0.0f && !std::isinf(seconds)) return seconds;
-  Log::Warning("TweenSequence::{}: time {} is not a finite non-negative number; using 0", action,
-               seconds);
+  if (seconds >= 0.0f && !std::isinf(seconds)) [[likely]] return seconds;
+  WarnTime(action, seconds);
   return 0.0;
+}
+
+/// The time line behind `state`, or nullptr when that record animates something else.
+SequencePlugin* TimeLineOf(TweenState& state) {
+  // The check is needed: a TweenSequence assigned to through a Tween& can refer to any tween.
+  // Tweens::Sequence makes exactly a SequencePlugin, never a derived class, so comparing the exact
+  // type is enough and spares each building call the hierarchy search of a dynamic_cast.
+  TweenPlugin& plugin = state.Plugin();
+  if (typeid(plugin) != typeid(SequencePlugin)) [[unlikely]] return nullptr;
+  return static_cast<SequencePlugin*>(&plugin);
 }
 
 }  // namespace
@@ -45,32 +69,34 @@
   if (state == nullptr) return nullptr;
   // HasMoved is already true once part of the delay has been used, so the time line closes before
   // the first item plays.
-  if (state->HasMoved() || state->IsNested()) {
-    Log::Warning("TweenSequence::{}: the sequence has started or is nested; its time line is fixed",
-                 action);
+  if (state->HasMoved() || state->IsNested()) [[unlikely]] {
+    WarnAbout(action, "the sequence has started or is nested; its time line is fixed");
     return nullptr;
   }
-  return dynamic_cast<SequencePlugin*>(&state->Plugin());
+  return TimeLineOf(*state);
 }
 
 bool TweenSequence::Adopt(const Tween& tween, const char* action) const {
   TweenState* child = TweenManager::StateOf(tween);
-  if (child == nullptr) {
-    Log::Warning("TweenSequence::{}: the tween is no longer active; nothing added", action);
+  if (child == nullptr) [[unlikely]] {
+    WarnAbout(action, "the tween is no longer active; nothing added");
     return false;
   }
   // A sequence nested in itself would step itself without end, and a tween with two parents would
   // be moved by two playheads. One that has already moved would not begin at its place on the time
   // line.
-  if (child == State() || child->IsNested() || child->HasMoved()) {
-    Log::Warning(
-        "TweenSequence::{}: the tween is this sequence, already nested, or already started; "
-        "nothing added",
-        action);
+  //
+  // Comparing the handles finds a sequence nested in itself without looking up this sequence's
+  // record again, which EditableTimeLine has just done. Both records are live here, so the handles
+  // are equal exactly when the records are the same.
+  const bool isSelf = tween == *this;
+  if (isSelf || child->IsNested() || child->HasMoved()) [[unlikely]] {
+    WarnAbout(action,
+              "the tween is this sequence, already nested, or already started; nothing added");
     return false;
   }
-  if (child->settings.loops < 0) {
-    Log::Warning("TweenSequence::{}: a nested tween cannot loop forever; it plays once", action);
+  if (child->settings.loops < 0) [[unlikely]] {
+    WarnAbout(action, "a nested tween cannot loop forever; it plays once");
     child->settings.loops = 1;
   }
   // Set only after the checks have passed, so a refused tween keeps playing on its own.
@@ -117,7 +143,10 @@
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   if (SequencePlugin* timeLine = EditableTimeLine("PrependInterval")) {
-    timeLine->Shift(CheckedTime(seconds, "PrependInterval"));
+    const double shift = CheckedTime(seconds, "PrependInterval");
+    // Shift moves everything added so far, which is wasted work when the interval is 0, whether
+    // given as 0 or replaced by CheckedTime.
+    if (shift > 0.0) timeLine->Shift(shift);
     // The end does not change here; the call copies the shifted end into the sequence's duration.
     // Without it, half a second put before a 2 second time line would leave the duration at 2 and
     // not 2.5.
